Looking up an object that sits deeper in the tree is awkward today. findChild compares the whole text with the names of direct children, so reaching a grandchild takes a chain of calls with a null check at each level, and findByName has no way to tell two objects of the same name apart by their parents. Both lookups should also accept names joined by '/', such as "Body/Spoilers". For findByName, a leading '/' should mean that the path starts at a scene root. Plain names must keep finding what they find now, and findByName must still return shown objects only.

findChild walks children_ once and compares each name_ with the full text it receives. With a car whose child "Body" has a child "Spoilers", findChild("Spoilers") on the car returns nullptr, because "Spoilers" is not a direct child. findChild("Body/Spoilers") returns nullptr too, because no child carries that whole text as its name. The caller has to fetch "Body", test the pointer, and then ask again.

findByName has a related limit. It hands the name straight to findShownByName, and is itself documented to give the first shown object with that name. If two panels each hold a "Title", the caller gets whichever comes first and cannot say which parent is meant. The game does look objects up by name below a known object, for example a repair button below a dashboard, so a name that can carry its parents is useful here.

The natural place for this is the text the caller already passes. The signatures take a std::string_view, and the declarations live in headers that other files include, so a path written with '/' needs no new entry point and leaves existing calls compiling as they do now. The header comments for both functions speak of a name and stay correct for plain names, so I describe the path form in the opening comment of this source file.

The main compatibility risk is an object whose own name contains a '/'. I handle that by always trying the whole text as a name first. In findChild this means one complete pass over the children for an exact match before any child is tried as a path step. In findByName the existing call to findShownByName stays first, and its result is returned whenever it is not null. A lookup that succeeds today therefore returns the same object.

For the path itself I considered splitting the text at every '/' and matching the pieces level by level. That would break on a parent named "Lamp 1/2", because the pieces would be "Lamp 1" and "2". Instead, the helper pathBelow takes an object's actual name and asks whether the path begins with that name followed by '/'. If it does, the helper returns what follows. "Lamp 1/2/Glow" then passes through "Lamp 1/2" and leaves "Glow".

The bounds in that helper need care. It refuses a path that is not longer than the name, so reading the character at index name.size() is always valid. For the path "Wheels/Brake" and an object named "Wheel", the text does begin with the name, but the character at index 5 is 's' and not '/', so the object is rejected. An unnamed object is never a step, since otherwise a stray '/' at the front of a path would lead through it.

Malformed paths simply find nothing. "Body/" leaves an empty rest after "Body", and an empty rest is also the helper's answer for a path that does not lead through the object, so the search does not descend. "Body//Spoilers" leaves "/Spoilers", which matches only a child really named that way. A null result already means not found in both functions, so no new kind of failure reaches the callers.

Siblings may share a name, so the search has to be able to go back. Suppose a car has two children named "Wheel" and only the second has a child "Brake". Taking the first "Wheel" and stopping there would return nullptr for "Wheel/Brake". findDescendant continues with the next sibling whenever the recursion below one child comes back empty, so the "Brake" under the second "Wheel" is found. Among several complete matches, the earlier child wins, in the same order the present loop uses.

Visibility differs between the two functions. findChild returns a child whether it is shown or not, and callers may well use it to fetch something hidden and switch it on, so its path form does not check visibility. findByName promises shown objects, so its path form must skip hidden ones at each step. A single flag on findDescendant expresses this. Calling findChild from findByName and testing the result afterwards would be wrong, because a hidden first match would mask a shown second one.

For findByName I also have to decide where a path may begin. A plain name is found anywhere in the scene, so it is consistent that "Dashboard/Button_Repair" may begin at any shown object called "Dashboard". findPathStart tries the given object as the first step and then its children, depth first. It turns back at a hidden object, which loses nothing, because an object counts as shown only when all its parents are active.

Sometimes the caller wants exactly the top-level object, and a leading '/' states that. "/Dashboard/Button_Repair" considers only roots as the first step, and "/Dashboard" alone returns a shown root of that name even when an equally named object sits deeper in an earlier tree. A lone "/" leaves an empty path, for which I return nullptr explicitly, because otherwise it would match a root without a name. In findChild a leading '/' has no special meaning, since that lookup is relative to the object it is called on.

Cost matters mostly for misses, since game code may poll for an object that does not exist yet. In findByName a plain name that is not found returns right after the existing search, as soon as the text turns out to contain no '/'. Only a path pays for a second walk over the tree. In findChild a miss now costs a second pass over the direct children, in which each one gets a short prefix comparison, and that is negligible for the child counts I expect.

The helpers need no access to private members. childCount, child, name and isShown are public on Object, and Engine::roots is already read by sceneRoots, right next to findByName. None of them runs component code, so the tree cannot change during the walk. I do not filter objects whose destruction is pending, because findChild does not do so now. Whether findShownByName does is still to be checked, but a plain name goes through it exactly as before.

Tests should pin down the following. "Body/Spoilers" finds the grandchild through findChild, even when it is hidden, while findByName with the same path returns nullptr until it is shown. The two "Wheel" siblings give the "Brake" of the second. A child literally named "Lamp 1/2" is still found by that text and can also serve as a step. "/Dashboard" picks the root over a nested namesake, and "/", "Body/" and an unknown path give nullptr.

@@ -1,6 +1,9 @@
 // Object, Component and Sequence members, and the scene, time and input entry points.
+// Object::findChild and findByName take a plain name or a path of names joined by '/', such as
+// "Body/Spoilers"; for findByName a leading '/' makes the path start at a root of the scene.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/input.h"
@@ -8,6 +11,20 @@
 #include "platform/time.h"
 
 namespace tv {
+
+// -- paths of names --
+namespace {
+constexpr char kPathSeparator = '/';
+
+// What is left of path below an object of this name, or empty when path does not lead through it.
+// The real name is compared instead of splitting path at every '/', so an object with a '/' in
+// its name can be a step as well. An object without a name is never a step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+}
 
 // -- Sequence --
 void Sequence::promise_type::unhandled_exception() {
@@ -60,6 +77,28 @@
 void Component::startSequence(Sequence seq) { Engine::current().startSequence(*this, seq.release()); }
 
 // -- Object --
+namespace {
+// The object that path leads to from parent, whose own name is not part of the path. With
+// shownOnly, hidden objects are passed over at every step.
+Object* findDescendant(const Object& parent, std::string_view path, bool shownOnly) {
+    // A child that carries the whole text as its name comes before any path through a sibling.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Object& c = parent.child(i);
+        if (shownOnly && !c.isShown()) continue;
+        if (c.name() == path) return &c;
+    }
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Object& c = parent.child(i);
+        if (shownOnly && !c.isShown()) continue;
+        const std::string_view rest = pathBelow(path, c.name());
+        if (rest.empty()) continue;
+        if (Object* found = findDescendant(c, rest, shownOnly)) return found;
+    }
+    return nullptr;
+}
+}
+
 Object::~Object() {
     // Children go before the object's own components, so a whole subtree is released while this
     // object's members still exist.
@@ -74,11 +113,10 @@
     if (engine_) engine_->onActiveChanged(*this);
 }
 
-// Looks at direct children only and returns the first match; the pointer does not own the child.
+// A plain name is looked for among the direct children only; a path goes one level down with each
+// '/'. Returns the first match, shown or not; the pointer does not own the object.
 Object* Object::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return findDescendant(*this, name, false);
 }
 
 void Object::setParent(Object* parent) {
@@ -141,6 +179,35 @@
 }
 
 // -- scene.h --
+namespace {
+// Looks for a path whose first name is a shown root of the scene.
+Object* findFromRoots(std::string_view path) {
+    // Nothing after the leading '/' names no object, not even a root without a name.
+    if (path.empty()) return nullptr;
+    const auto& roots = Engine::current().roots();
+    for (auto& r : roots)
+        if (r->isShown() && r->name() == path) return r.get();
+    for (auto& r : roots) {
+        if (!r->isShown()) continue;
+        const std::string_view rest = pathBelow(path, r->name());
+        if (rest.empty()) continue;
+        if (Object* found = findDescendant(*r, rest, true)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a path whose first name is start or any shown object below it, depth first.
+Object* findPathStart(Object& start, std::string_view path) {
+    // Everything below a hidden object is hidden too.
+    if (!start.isShown()) return nullptr;
+    const std::string_view rest = pathBelow(path, start.name());
+    if (!rest.empty())
+        if (Object* found = findDescendant(start, rest, true)) return found;
+    for (int i = 0; i < start.childCount(); ++i)
+        if (Object* found = findPathStart(start.child(i), path)) return found;
+    return nullptr;
+}
+}
 void registerScene(std::string name, SceneBuilder build) { Engine::current().registerScene(std::move(name), std::move(build)); }
 void loadScene(std::string_view name) { Engine::current().requestSceneLoad(name); }
 const std::string& loadedSceneName() { return Engine::current().sceneName(); }
@@ -155,7 +222,16 @@
     Engine::current().findAllShownWithTag(tag, out);
     return out;
 }
-Object* findByName(std::string_view name) { return Engine::current().findShownByName(name); }
+Object* findByName(std::string_view name) {
+    // An object that carries the whole text as its name wins over any path.
+    if (Object* found = Engine::current().findShownByName(name)) return found;
+    // A plain name ends here, without a second walk over the scene.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (name.front() == kPathSeparator) return findFromRoots(name.substr(1));
+    for (auto& r : Engine::current().roots())
+        if (Object* found = findPathStart(*r, name)) return found;
+    return nullptr;
+}
 std::vector<Object*> sceneRoots() {
     // The caller gets a separate list of plain pointers, so the engine's list of roots may change
     // while it is walked; the pointers do not keep the objects alive.
